Encoding a transaction, in its full binary form or its signing form, first builds the whole list payload in a temporary buffer and then copies it into the output. With large call data, that costs a second buffer about as big as the result. `encodeTo` pays for it even when the caller passes a buffer with enough capacity. Encoding should write straight into the destination and reserve exactly the envelope's size. The bytes must stay identical for every type and both forms, `encodeTo` must still append after existing content, and builds with assertions enabled should catch a wrong size.

Both encoding paths have the same shape today. `encodeTo` and `signingPayload` each create a local `payload`, reserve `estimateSize` bytes for it, and fill it through `appendPayload`. They then reserve room in `out` and call `appendEnvelope`, which writes the type byte for typed transactions, the list header, and a copy of the payload. The payload therefore exists twice for a moment, and each call makes at least one allocation that has nothing to do with the result.

The cause is the order of the wire format. The list header comes before the payload, but its length depends on the payload size, and the present code only learns that size by producing the payload. The comment in `appendEnvelope` says exactly this. If the size is known beforehand, the reason for the temporary buffer disappears.

This matters most for `encodeTo`, because its signature lets a caller pass a buffer that already has capacity. A caller that empties one buffer and refills it would expect reuse to avoid large allocations, yet the local `payload` is allocated again on every call. The signers hash the result of `signingPayload`, so signing and sender recovery pay for the same double buffer.

Take a signed legacy transaction with nonce 0, gas price 1, gas 21000, a recipient, value 0, no data, `v` equal to 27, and `r` and `s` of 32 significant bytes each. Its items take 1, 1, 3, 21, 1, 1, 1, 33 and 33 bytes, so the payload is 95 bytes and the list header is 2 bytes. Today `estimateSize` reserves 160 bytes for the temporary, `out` gets room for another 105, and 95 bytes are copied. With the size computed first, an empty `out` reserves 97 bytes and the fields go directly into it.

The cost grows with the data. A dynamic-fee transaction with 100000 bytes of data, chain id 1, nonce 0, tip cap 1, fee cap 2, gas 3000000, a recipient, value 0, an empty access list, `v` equal to 1 and full-width `r` and `s` has a payload of 100102 bytes. Now it needs a temporary of 100160 bytes and an output reservation of 100112. Afterwards it needs one reservation of 100107 bytes: the type byte, a 4-byte list header and the payload.

I want a `payloadSize` function that takes the same arguments as `appendPayload`, apart from the buffer, and returns the number of bytes that function writes. The RLP header already declares `uintEncodedSize`, `uint256EncodedSize` and `bytesEncodedSize` next to `listHeaderSize`, so the item rules do not have to be written again here. In particular, `bytesEncodedSize` covers a one-byte string below 0x80, which stands for itself and has no header. Using `listHeaderSize` plus the length for `data` or `permit` would be one byte too large in that case.

An alternative is to leave a gap for the largest header, write the payload, and then move it back into place. That avoids the second buffer but still moves the whole payload, and it leaves the reservation a guess. Keeping a reusable scratch buffer between calls would add hidden state to a const method and would still copy. Computing the size is a cheap pass over the fields, and `estimateSize` already sums the access list for its guess, so that part of the work is not new.

The size function has to follow the two forms as closely as the writer does. The full form counts `v`, `r` and `s`. The legacy signing form counts the chain id and two zeros only when `eip155` is set, and each zero takes one byte. For typed transactions, the signing form counts the `chainId` argument, except for type 74, which signs its own field. Type 1 has no separate tip field, while blob and stable-gas transactions add their own fields after the access list.

The legacy example shows why the form matters. Its signing form under EIP-155 with chain id 1 has 28 bytes for the first six fields and 3 for the tail, so the payload is 31 bytes, the header one byte, and the output 32 bytes. Without EIP-155 the payload is 28 bytes and the output 29. Those bytes are the same as today, which matters because the hash of this output is the signing hash.

The risk of this design is that `payloadSize` and `appendPayload` drift apart. A wrong size would produce a header that disagrees with the bytes after it, whereas today the header is always taken from the finished buffer. I therefore note the dependency in the comments of both functions. `appendEnvelope` also asserts that the final size of `out` equals the size it computed, so a field added to only one side fails as soon as such a transaction is encoded in a build with assertions enabled.

`encodeTo` appends, so the expected end has to start from `out.size()` rather than from zero, and the reservation has to include the existing content as it does now. Replacing the fixed 10 spare bytes with the real type byte and header size makes the reservation exact. `estimateSize` then has no purpose and can go, since both of its uses are in the functions being simplified. The public signatures do not change, so the signers and the other users of `encodeTo` need nothing.

Tests should compare encodings with known bytes, or decode and re-encode them, for all five types, including contract creation where the type permits it. Useful boundaries are data of one byte below and above 0x7f, payloads of 55 and 56 bytes, access lists with and without keys, and an empty and a filled `permit`. One case should call `encodeTo` on a buffer that already holds bytes and check that the prefix survives. Signing hashes with and without EIP-155, and for type 74 with a differing `chainId` argument, would pin the other form.

@@ -3,6 +3,7 @@
 
 #include "orvex/core/transaction.hpp"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,12 @@
     }
 }
 
+// Size of what `appendAccessList` writes, its outer list header included.
+std::size_t accessListEncodedSize(const AccessList& list) {
+    const std::size_t tuples = accessListPayloadSize(list);
+    return rlp::listHeaderSize(tuples) + tuples;
+}
+
 // An absent recipient is written as an empty string, which `FieldReader::to` reads back as
 // contract creation.
 void appendTo(Bytes& out, const std::optional<Address>& to) {
@@ -80,7 +87,7 @@
 
 /// RLP list payload (without list header) of a transaction's fields. For the signing form of
 /// typed transactions `chainId` replaces the chain id field (type 74 keeps its own); for legacy
-/// a non-zero `eip155` appends [chainId, 0, 0].
+/// a non-zero `eip155` appends [chainId, 0, 0]. `payloadSize` must count every field written here.
 void appendPayload(Bytes& p, const TxData& d, Form form, const uint256& chainId, bool eip155) {
     // Legacy writes nonce, gas price (kept in `gasFeeCap`), gas, to, value and data. The full form
     // adds v, r, s. The signing form adds [chainId, 0, 0] only under EIP-155, and otherwise stops
@@ -139,20 +146,52 @@
     }
 }
 
-/// Type byte (typed only), list header, payload.
-void appendEnvelope(Bytes& out, const TxData& d, const Bytes& payload) {
-    // The payload is built separately because the list header's length depends on the payload
-    // size.
-    if (d.type != TxType::Legacy)
+/// Exact number of bytes `appendPayload` writes for the same arguments. It follows the same
+/// conditions, so a field added to one must be added to the other.
+std::size_t payloadSize(const TxData& d, Form form, const uint256& chainId, bool eip155) {
+    const bool full = form == Form::Full;
+    // Fields of every type. The recipient is a 21-byte address item or a one-byte empty string.
+    std::size_t n = rlp::uintEncodedSize(d.nonce) + rlp::uint256EncodedSize(d.gasFeeCap) +
+                    rlp::uintEncodedSize(d.gas) + (d.to ? 21u : 1u) +
+                    rlp::uint256EncodedSize(d.value) + rlp::bytesEncodedSize(d.data);
+    if (full)
+        n += rlp::uint256EncodedSize(d.v) + rlp::uint256EncodedSize(d.r) +
+             rlp::uint256EncodedSize(d.s);
+    if (d.type == TxType::Legacy) {
+        if (!full && eip155)
+            n += rlp::uint256EncodedSize(chainId) + 2 * rlp::uintEncodedSize(0);
+        return n;
+    }
+    const bool ownChainId = full || d.type == TxType::StableGas;
+    n += rlp::uint256EncodedSize(ownChainId ? d.chainId : chainId);
+    if (d.type != TxType::AccessList)
+        n += rlp::uint256EncodedSize(d.gasTipCap);
+    n += accessListEncodedSize(d.accessList);
+    if (d.type == TxType::Blob) {
+        const std::size_t hashes = 33 * d.blobHashes.size();
+        n += rlp::uint256EncodedSize(d.maxFeePerBlobGas) + rlp::listHeaderSize(hashes) + hashes;
+    } else if (d.type == TxType::StableGas) {
+        // The token is always a 21-byte address item.
+        n += 21 + rlp::uint256EncodedSize(d.maxTokenAmt) + rlp::bytesEncodedSize(d.permit) +
+             rlp::uintEncodedSize(d.gasUnitsMax);
+    }
+    return n;
+}
+
+/// Appends type byte (typed only), list header and payload, all directly to `out`.
+void appendEnvelope(Bytes& out, const TxData& d, Form form, const uint256& chainId, bool eip155) {
+    // The list header comes first and depends on the payload size, so the size is computed before
+    // anything is written.
+    const std::size_t size = payloadSize(d, form, chainId, eip155);
+    const bool typed = d.type != TxType::Legacy;
+    const std::size_t end = out.size() + (typed ? 1u : 0u) + rlp::listHeaderSize(size) + size;
+    out.reserve(end);
+    if (typed)
         out.push_back(static_cast<std::uint8_t>(d.type));
-    rlp::appendListHeader(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
-}
-
-// A reservation guess only. If the encoding is larger, appends still grow the buffer.
-std::size_t estimateSize(const TxData& d) {
-    return 160 + d.data.size() + d.permit.size() + 33 * d.blobHashes.size() +
-           accessListPayloadSize(d.accessList);
+    rlp::appendListHeader(out, size);
+    appendPayload(out, d, form, chainId, eip155);
+    // A mismatch means that `payloadSize` and `appendPayload` disagree about some field.
+    assert(out.size() == end);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,12 +525,7 @@
 }
 
 void Transaction::encodeTo(Bytes& out) const {
-    Bytes payload;
-    payload.reserve(estimateSize(d_));
-    appendPayload(payload, d_, Form::Full, uint256{}, false);
-    // The 10 extra bytes cover the type byte and a list header of up to 9 bytes.
-    out.reserve(out.size() + payload.size() + 10);
-    appendEnvelope(out, d_, payload);
+    appendEnvelope(out, d_, Form::Full, uint256{}, false);
 }
 
 Bytes Transaction::encode() const {
@@ -503,12 +537,8 @@
 // Builds the same envelope as `encodeTo` but from the signing form. Its Keccak-256 is the signing
 // hash.
 Bytes signingPayload(const TxData& d, const uint256& chainId, bool eip155) {
-    Bytes payload;
-    payload.reserve(estimateSize(d));
-    appendPayload(payload, d, Form::Signing, chainId, eip155);
     Bytes out;
-    out.reserve(payload.size() + 10);
-    appendEnvelope(out, d, payload);
+    appendEnvelope(out, d, Form::Signing, chainId, eip155);
     return out;
 }
 
